Defining a dimension with a lookup table appends the given attributes blindly. Passing the name field among them, or defining the dimension again, lists the same attribute twice. Attributes the dimension already has should not be repeated, ignoring case, while new ones keep their order.

Both lookup overloads of DefineFieldAsDimension end with the same loop, which passes every entry of attributes through JoinWords. JoinWords only adds a separator and never looks at what the list holds. SetDimensionLookup runs just before and takes nameField, and TDimSum puts its default attribute in front of Attributes, so a caller who also passes that field in attributes gets it twice. Defining the same dimension a second time with the same attributes repeats them as well.

If Attributes holds "Name" and attributes is {"Code", "name"}, the present loop produces "Name; Code; name". With the check it produces "Name; Code". Running the same definition again would give "Name; Code; name; Code; name" today, and it stays "Name; Code" afterwards. A list without repeats, such as {"Code", "Region"}, still gives "Name; Code; Region".

I don't want to put the check into JoinWords itself. It is a plain joining helper, and composite members probably rely on it to keep their field list in step with their parts. A separate AddAttributes helper serves both overloads and leaves JoinWords alone. It files the requested names in a TAnsiTextMap, so case is ignored by the same rule that should apply to field names elsewhere, and a repeat within attributes itself is dropped too. It then clears the flag of each name that Attributes already lists, and appends the rest in the caller's order.

The current list has to be split at semicolons, not at spaces, because a field name may contain a space. Lists typed into a form may lack the space after the semicolon, so "Name;Code" must be read like "Name; Code". Repeats already stored in Attributes are left as they are, since this only decides what gets appended. A test should pin down the name field passed again in another case, a second identical definition, a repeat inside attributes, and the unchanged order of new names, for both overloads.

@@ -29,6 +29,28 @@
 // is already present.
 String JoinWords(const String& list, const String& word) {
     return list.empty() ? word : list + "; " + word;
+}
+
+// Appends to the item's Attributes the names they do not list yet, in the given order and each
+// once. Names match as AnsiSameText matches them: "Name" with {"Code", "name"} gives "Name; Code".
+void AddAttributes(TDimSum& item, const std::vector<String>& names) {
+    if (names.empty()) return;
+    TAnsiTextMap<Integer> wanted;
+    wanted.Reserve(names.size());
+    std::vector<char> toAdd(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        toAdd[i] = wanted.AddIfAbsent(names[i], static_cast<Integer>(i), 0);
+    for (std::string_view rest = item.Attributes(); !rest.empty();) {
+        const std::size_t end = rest.find(';');
+        wanted.FindEqual(rest.substr(0, end), 0, [&toAdd](Integer index, std::string_view) {
+            toAdd[static_cast<std::size_t>(index)] = 0;
+            return true;
+        });
+        const std::size_t next = rest.find_first_not_of("; ", end);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (toAdd[i]) item.SetAttributes(JoinWords(item.Attributes(), names[i]));
 }
 
 } // namespace
@@ -201,8 +223,7 @@
     TDimSum* item = DefineFieldAsDimension(fieldName, dimGroup);
     if (item == nullptr) return nullptr;
     SetDimensionLookup(item, lookupDataSet, idField, nameField, parentIdField);
-    for (const String& name : attributes)
-        item->SetAttributes(JoinWords(item->Attributes(), name));
+    AddAttributes(*item, attributes);
     return item;
 }
 
@@ -215,8 +236,7 @@
     TDimSum* item = DefineFieldAsDimension(fieldName, displayName, dimGroup);
     if (item == nullptr) return nullptr;
     SetDimensionLookup(item, lookupDataSet, idField, nameField, parentIdField);
-    for (const String& name : attributes)
-        item->SetAttributes(JoinWords(item->Attributes(), name));
+    AddAttributes(*item, attributes);
     return item;
 }
 
